A pull-down whose macros are still preparing it is held hidden until they answer or 250 ms have passed. Let the user dismiss it during that time. Today, if the menu ends while it is held back, the release still comes and shows the pull-down on its own, after the user has already left it. A pull-down that ends or is hidden while held back should stay hidden when the release arrives. Opening it again should hold it back and then show it as usual, and pull-downs that are not dismissed early should behave as they do now.

The delay window keeps one word of state for its pull-down. Zero means that the pull-down is held back, and 2 means that it may show. While the state is below 2, the subclass procedure rewrites every WM_ADJUSTWINDOWPOS that asks for SWP_SHOW into one that asks for SWP_HIDE. The release is either WM_TIMER or SMM_SHOWMENU. It sets the state to 2, stops the timer, and calls WinShowWindow on the parent when the old state was below 2.

The weakness is in that last test. The only question it asks is whether the pull-down was still held back, not whether anyone still wants it. Nothing records that the menu ended in the meantime. The WM_MENUEND case sends PROCESSMENUSELECT to the macros and leaves the delay window alone, and the subclass does not react when the menu asks to be hidden. The release therefore treats a dismissed pull-down exactly like a waiting one.

Take a user who opens a pull-down and presses Esc after 100 ms, with macros slow enough that the timer comes first. At the opening the state is 0 and the timer is started with DELAY_MS, which is 250. WM_MENUEND arrives at 100 ms and changes nothing here. At about 250 ms WM_TIMER finds 0 in the state, stores 2, and calls WinShowWindow with TRUE, because 0 is less than 2. The subclass no longer interferes at state 2, so a pull-down without an active menu appears on the screen.

What is missing is a third condition between held back and released. The existing comparisons leave room for it, since both test for below 2 and the value 1 is unused. I make 1 mean that the pull-down ended while it was held back, and I give the three values names: DELAY_HELD, DELAY_ENDED and DELAY_RELEASED. The record keeps its two words, so the static_assert on 8 bytes still holds. Only a pull-down in DELAY_HELD is shown by the release.

In the same example, WM_MENUEND now moves the state from 0 to 1. When WM_TIMER arrives, it reads 1, stores 2 and stops the timer as before, but it skips WinShowWindow because 1 is not DELAY_HELD. If an SMM_SHOWMENU from the macros comes later still, it finds 2 and also shows nothing. The order of the two releases does not matter, because whichever comes first settles the state.

I take the end of the menu from two sources. The first is WM_MENUEND, where I look up the delay window as child ID_DELAY_WINDOW of the window in mp2. That mp2 carries the menu window here is probably right, as it is the usual convention for the menu messages, but it still has to be checked against the menu control. If mp2 is 0 or a window without such a child, the lookup gives 0, delayWordsOf should then give a null pointer, and endHeldMenu does nothing with it.

The second source is the subclass. When the menu control closes a pull-down, it probably hides the window, and that request passes through WM_ADJUSTWINDOWPOS with SWP_HIDE. Whether the window core sends this message for a window that is already hidden is something I would not rely on, which is why the subclass is not the only source. Together they cover both the end of the menu and a plain hide of the window.

A hide request is not always final, though. A menu control could hide a pull-down, position it and then show it, all within one opening. For that reason a show request that arrives before the release puts the state back to DELAY_HELD, and it is still turned into a hide as it is today. For example, a request with SWP_MOVE, SWP_SIZE and SWP_SHOW has the flags 0x7 and leaves the subclass as 0xB, which is the present result. The latest request therefore decides what the release does.

I considered stopping the timer as soon as the pull-down ends, which looks tidier. It would be wrong together with the case above: if a show request followed the hide, the state would be held back with no timer left to release it, and the pull-down would depend entirely on the macros answering. Leaving the timer running costs at most one tick, and it keeps the guarantee that the hold ends after 250 ms.

I also considered showing the pull-down only if the control had asked for it during the hold. That would be stricter than needed, because today the release shows a held pull-down even when no show request came in between, and a caller of smallMenu_start may count on that. By recording only the dismissal, I leave every opening without an early end on its present path. Reopening needs no special step either, because smallMenu_start already resets the state to 0 and restarts the timer, and 0 is DELAY_HELD.

The messages to the macros stay as they are. WM_MENUEND still sends PROCESSMENUSELECT with the menu letter, and the action bar's own id still returns before anything happens. I set the state directly in the window words instead of sending a private message to the delay window. Everything here runs on the window thread, so a message would add traffic without adding safety. The edit window's procedure already passes msg, mp1 and mp2 through to menu_commandText, so no caller has to change.

A test should start the delay on a hidden menu, send WM_MENUEND with that menu in mp2, advance the clock past 250 ms, and find the menu still invisible. The same check belongs after WinShowWindow with FALSE in place of WM_MENUEND, as far as the core delivers that request. Two counterparts guard against doing too much: a menu that is not dismissed becomes visible on the timer and on SMM_SHOWMENU, and a dismissed menu that is started again becomes visible at its next release. A hide followed by a show during the hold should also end with a visible menu.

@@ -3,7 +3,8 @@
  * into command strings for the macros, and the small delay window (class
  * "SMALLMENUCLASS", child 5 of a pull-down) that keeps a pull-down hidden
  * until the macros have prepared it (their ECHOBACK posts SMM_SHOWMENU) or
- * 250 ms have passed. Window thread only. */
+ * 250 ms have passed. A pull-down that ends while it is held back stays
+ * hidden until it is opened again. Window thread only. */
 #include <stdio.h>
 #include <string.h>
 
@@ -25,9 +26,17 @@
   ID_BUSY_INDICATOR = 1
 };
 
+/* What the delay window lets its pull-down do. Below DELAY_RELEASED a
+ * request to show the pull-down is turned into one to hide it. */
+enum : uint32_t {
+  DELAY_HELD = 0,              /* held back; the release shows it */
+  DELAY_ENDED = 1,             /* ended while held back; the release leaves it hidden */
+  DELAY_RELEASED = 2           /* may show */
+};
+
 /* The delay window's words. */
 struct SmallMenuWords {
-  uint32_t state;              /* 0 held back; 2 may show */
+  uint32_t state;              /* DELAY_HELD, DELAY_ENDED or DELAY_RELEASED */
   PFNWP previous;              /* the menu's procedure before the subclass */
 };
 static_assert(sizeof(SmallMenuWords) == 8, "SmallMenuWords is 8 bytes");
@@ -36,12 +45,29 @@
   return delay ? (SmallMenuWords *)WinQueryWindowPtr(delay, 0) : nullptr;
 }
 
+/* The pull-down has ended: if it is still held back, the release must not
+ * show it any more. The timer runs on, so that a pull-down asked for again
+ * without a new start is still released. */
+void endHeldMenu(SmallMenuWords *d) {
+  if (d && d->state == DELAY_HELD) d->state = DELAY_ENDED;
+}
+
+/* A position change of a pull-down before its release: a show is put off
+ * (and wanted again, should a hide have come first), a hide ends it. */
+void holdWindowPos(SmallMenuWords *d, SWP *swp) {
+  if (swp->fl & SWP_SHOW) {
+    d->state = DELAY_HELD;
+    swp->fl = (swp->fl & ~SWP_SHOW) | SWP_HIDE;
+  } else if (swp->fl & SWP_HIDE) {
+    endHeldMenu(d);
+  }
+}
+
 MRESULT smallMenu_menuSubclass(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   HWND delay = WinWindowFromID(hwnd, ID_DELAY_WINDOW);
   SmallMenuWords *d = delayWordsOf(delay);
-  if (msg == WM_ADJUSTWINDOWPOS && d && d->state < 2) {
-    if (auto *swp = (SWP *)MP_TOPTR(mp1); swp && (swp->fl & SWP_SHOW))
-      swp->fl = (swp->fl & ~SWP_SHOW) | SWP_HIDE;
+  if (msg == WM_ADJUSTWINDOWPOS && d && d->state < DELAY_RELEASED) {
+    if (auto *swp = (SWP *)MP_TOPTR(mp1)) holdWindowPos(d, swp);
   }
   PFNWP previous = d ? d->previous : nullptr;
   if (!previous) {
@@ -67,9 +93,10 @@
     case SMM_SHOWMENU:
       if (d) {
         uint32_t was = d->state;
-        d->state = 2;
+        d->state = DELAY_RELEASED;
         WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, TIMER_DELAY);
-        if (was < 2) WinShowWindow(WinQueryWindow(hwnd, QW_PARENT), TRUE);
+        /* one that ended meanwhile stays hidden */
+        if (was == DELAY_HELD) WinShowWindow(WinQueryWindow(hwnd, QW_PARENT), TRUE);
       }
       break;
     case WM_DESTROY:
@@ -124,7 +151,7 @@
     if (SmallMenuWords *d = delayWordsOf(delay)) d->previous = previous;
   }
   SmallMenuWords *d = delayWordsOf(delay);
-  if (d) d->state = 0;
+  if (d) d->state = DELAY_HELD;
   HAB hab = WinQueryAnchorBlock(delay);
   WinStopTimer(hab, delay, TIMER_DELAY);
   WinStartTimer(hab, delay, TIMER_DELAY, DELAY_MS);
@@ -168,6 +195,8 @@
       return;
     case WM_MENUEND:
       if (id == ID_ACTION_BAR) return;
+      /* it may have ended before the macros or the timer released it */
+      endHeldMenu(delayWordsOf(WinWindowFromID((HWND)mp2, ID_DELAY_WINDOW)));
       snprintf(text, sizeof text, "PROCESSMENUSELECT %c", letter);
       sendCommand(hwnd, KM_COMMAND, text);
       return;
